In the customer and supplier finders an empty result list looks the same whatever caused it: a keyword with no match, a failed search once its message is closed, or a search field that was just switched, which empties the list but keeps the keyword. A user can take the last case for "no such customer" and enter a duplicate. Please show a short text beside the keyword box that gives the number of rows found, or says that nothing matched, that the search failed, or that the keyword must be changed to search the new field. No match and failure should stand out in colour. What is searched, and when, must not change.

The grid is the finder's main answer to the user, and when it is empty it says nothing about the cause. `clearList()` cuts the grid back to one row, the header, and several paths end there. The handler for `currentIndexChanged` on `cmbSearchOn` calls it, and so does the catch block around `search()`. A search that finds nothing also leaves the header alone. In all of these cases `hasResults()` is false and the screen is identical.

The field switch is the most misleading case. The comment above that handler says that the keyword stays and the list is emptied until the keyword next changes. Suppose `txtKeyword` holds "Ab" and the user moves from the name to the phone. The window then shows "Ab", the new field and no rows, exactly as if "Ab" had been searched and not found. Somebody who is checking whether a customer exists can draw the wrong conclusion and create a second record.

Searching again on the switch would remove the ambiguity, but I don't want that. The header comment states that changing the combo empties the list without searching again, so this is a deliberate rule. It also makes sense, because a user who steps through several fields would otherwise run a query at each one. The behaviour can stay as it is, and the window only has to say what happened.

A message box for "no match" is also wrong here. The search runs on every `textChanged`, so a box would interrupt typing at each keystroke that matches nothing. A passive label fits better, since it can change with every keystroke without taking the focus.

I model the situation as four states: not searched, field changed, searched and failed. One function turns a state and a row count into words, and another writes them into the label. The row count matters only in the searched state, where it is `Rows() - 1` because the grid has one header row. With 12 matching rows `Rows()` is 13 and the label reads "12 found". With none, `Rows()` is 1 and it reads "No match". At present both searches leave the user with the grid alone, and the first one may need scrolling to see how long the list is.

For the field switch, the handler still calls `clearList()` first. If the keyword box holds text, the label then says "Change the keyword to search", so in the "Ab" example the user learns that the phone has not been searched yet. If the box is empty, the label stays blank, because there is no keyword to misread and the next thing the user does is type one anyway.

The blank state belongs inside `clearList()` itself. That function is public, so other code can empty the list at any time, and a label that still says "12 found" above an empty grid would be worse than no label. When `clearList()` always resets the text, each path that knows more only has to set its own state afterwards. In the catch block this means that the order matters: the rows are cleared first and the failed state is set after that. I set it before `msgBox`, so the text behind the box is already right while the user reads the message, and it remains once the box is closed.

The searched state is set inside the `try`, directly after `search()`. If `search()` throws a `DbError`, that statement is skipped and the catch block sets the failed state instead, so a partial fill is never counted. Because `search()` is the subclass's function, counting the rows of the grid afterwards works for any implementation of it, and neither finder has to report a number. The repaint of the grid is switched off at that point, but this affects only drawing and not `Rows()`.

The label needs a place that is free in both finders. The keyword box starts at 5580 twips and is `layout.keywordWidth` wide, so I start the label 150 twips to its right and end it at the right edge of the grid, which is `210 + layout.listWidth`. The customer finder passes 7000 and 15555, which gives a left of 12730 and a width of 3035 twips, or 202 pixels. The supplier finder passes 5040 and 13875, which gives 3315 twips, or 221 pixels. The longest text has 28 characters and should fit in both at 9 point Arial, but I would check this on screen. The button bar is the other candidate, but there the space depends on where each layout puts Select and Close.

I don't add a member for the label, because that would change the class declaration for something that only this source file uses. The label gets an `objectName` through `addLabel`, and the helper looks it up with `findChild`. The platform's form class describes that name as the way in which window code and tests find a control, so this follows an existing convention. The lookup runs a couple of times per keystroke over a small window, and its cost is negligible beside the database query.

For the colour I set `QPalette::WindowText` on the label, which matches how the constructor already colours the window and the top band. A search without rows and a failed search are shown in dark red, and the count and the hint are shown in black. The colour is set together with the text every time, so red cannot linger after the next successful search. The words carry the meaning alone as well, so a user who does not notice the colour still gets the message.

Tests should type a keyword with a known number of matches and expect that number followed by "found", then one without matches and expect "No match". Switching the field with a keyword present should leave the grid at one row and show the hint, and switching it with an empty box should leave the label blank. A failure injected through the database's `beforeStatement` hook should give "Search failed", and the next good search should bring the count back. A direct call of `clearList()` after a successful search should blank the text.

@@ -5,7 +5,9 @@
  * searchTable, which queries the chosen field and fills columns 0–8. Select, Enter in the grid
  * (through the default button) and a double click reach the subclass's select() only when a data
  * row is current. Close calls beforeClose, Unload and afterClose in that order, and changing the
- * combo empties the list without searching again.
+ * combo empties the list without searching again. A status text beside the keyword box tells these
+ * cases apart: the number of rows found, no match, a failed search, or a field that was switched
+ * and not searched yet.
  */
 #include "parties/PartyFinder.h"
 
@@ -22,6 +24,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label is found by this name, as a window's other controls can be.
+constexpr const char* kListStatusName = "lblListStatus";
+
+// Why the list holds what it holds.
+enum class ListState {
+    NotSearched,  // emptied, with no search since
+    FieldChanged, // emptied by a switch of the field while a keyword stands in the box
+    Searched,     // filled by a search, which may have found nothing
+    Failed,       // emptied because the database failed
+};
+
+// The words for a state. The number of data rows matters only after a search.
+QString listStatusText(ListState state, int rows)
+{
+    switch (state) {
+    case ListState::FieldChanged:
+        return QStringLiteral("Change the keyword to search");
+    case ListState::Searched:
+        return rows > 0 ? QStringLiteral("%1 found").arg(rows) : QStringLiteral("No match");
+    case ListState::Failed:
+        return QStringLiteral("Search failed");
+    case ListState::NotSearched:
+        break;
+    }
+    return QString();
+}
+
+// Writes the state beside the keyword box; no match and a failure are shown in dark red.
+void showListState(PartyFinder* finder, ListState state)
+{
+    // The header row is not a result.
+    const int rows = finder->flxSupplierDetails->Rows() - 1;
+    const bool warn = state == ListState::Failed || (state == ListState::Searched && rows < 1);
+    auto* label = finder->findChild<QLabel*>(QString::fromLatin1(kListStatusName));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, warn ? QColor(0xB0, 0x00, 0x00) : QColor(Qt::black));
+    label->setPalette(pal);
+    label->setText(listStatusText(state, rows));
+}
+
+} // namespace
 
 PartyFinder::PartyFinder(const Layout& layout)
 {
@@ -66,6 +112,12 @@
     txtKeyword = addTextBox("txtKeyword", 5580, 700, layout.keywordWidth, 360);
     txtKeyword->setFont(arial9);
     txtKeyword->setToolTip(QStringLiteral("Type the First Letter"));
+
+    // The status text fills the room between the keyword box and the right edge of the grid.
+    const int statusLeft = 5580 + layout.keywordWidth + 150;
+    QLabel* status = addLabel(QString(), statusLeft, 760, 210 + layout.listWidth - statusLeft, 300, nullptr,
+                              kListStatusName);
+    status->setFont(arial9);
 
     flxSupplierDetails = new FlexGrid(this);
     flxSupplierDetails->setObjectName(QStringLiteral("flxSupplierDetails"));
@@ -110,7 +162,13 @@
     cmbSearchOn->installEventFilter(this);
     // Switching the field keeps the keyword but empties the list; the next change of the keyword
     // searches on the new field.
-    connect(cmbSearchOn, &QComboBox::currentIndexChanged, this, [this](int) { clearList(); });
+    connect(cmbSearchOn, &QComboBox::currentIndexChanged, this, [this](int) {
+        clearList();
+        // The keyword still standing there was not searched on this field, so the empty list is
+        // no answer to it.
+        if (!txtKeyword->text().isEmpty())
+            showListState(this, ListState::FieldChanged);
+    });
     // Select is the button Enter presses only while the list has the focus.
     connect(flxSupplierDetails, &FlexGrid::GotFocus, this, [this] { setDefaultButton(cmdSelect); });
     // Once the list loses focus there is no default button, so Enter in the keyword box or the
@@ -137,7 +195,12 @@
 
 bool PartyFinder::hasResults() const { return flxSupplierDetails->Rows() > 1; }
 
-void PartyFinder::clearList() { flxSupplierDetails->setRows(1); }
+void PartyFinder::clearList()
+{
+    flxSupplierDetails->setRows(1);
+    // The old status goes with the rows; a caller that knows more sets its own state after this.
+    showListState(this, ListState::NotSearched);
+}
 
 void PartyFinder::searchTable(const Table& t)
 {
@@ -207,9 +270,12 @@
     flxSupplierDetails->setRedraw(false);
     try {
         search();
+        showListState(this, ListState::Searched);
     } catch (const DbError& e) {
         // Rows filled before the failure are removed, so a partial result is never shown.
         clearList();
+        // The status stays after the message is closed, so the empty list is not read as no match.
+        showListState(this, ListState::Failed);
         msgBox(QStringLiteral("The search failed: ") + e.message(), MbIcon::Critical);
     }
     flxSupplierDetails->setRedraw(true);
